The mailbox fuzzer always writes a mailbox with a single datagram and reads replies the same way. A real master may spread one mailbox over several datagrams, so the slave's handling of a partly written or partly read mailbox is not fuzzed. Let the input choose, separately for writes and reads, to transfer mailboxes in two parts. It should also choose where the cut falls and which part goes first. The four-byte header keeps its size and the existing choices keep their meaning. Saved inputs that set the header bits ignored so far may replay differently.

The loop in LLVMFuzzerTestOneInput fills box and hands it to the slave with one ecatWrite at kOutStart that covers box.size() bytes. readEmpty does the same in the other direction: each ecatRead starts at kInStart and covers buffer.size() bytes. Every mailbox access therefore touches the first and the last byte of its buffer in one go, whatever the input bytes are.

That leaves out a part of the handshake that the slave has to get right. MailboxSync::completes says that an access completes a mailbox when it touches the last byte of the area. With whole accesses, touching the buffer and completing it always coincide, so the state in between is never reached: a request whose head is in memory but which is not complete yet, or a reply that is half read and still full. No mutation of the input can get there, because it is fixed in code that each access covers its whole buffer.

I let the input ask for a split and describe it in a small struct: whether it is on, whether the tail goes first, and the cut offset. One Split serves writes and another serves reads, because the two directions run through different hook functions and a finding is easier to reduce when only one of them is cut. The order matters as much as the cut. Head first is what a sensible master does. Tail first completes the buffer while its first bytes are still those of an earlier mailbox, and the head then arrives after the slave may already have taken the request or put out another reply.

The alternative is a fifth header byte for the cut, but that would shift the start of the mailbox data and change the meaning of every saved input. The header has room without it. The AL state probably needs only data[2] % 5, so data[2] / 5 is free and gives a value from 0 to 51. In data[3] I take 0x10 for split writes, 0x40 for split reads and 0x80 for tail first. The repeat request takes bit 0x20, through the shift in the activate line, and the lower four bits probably carry the other handshake events, so these three do not collide with it.

The cut must never produce an empty part or run past the buffer. splitOf computes 1 + at % (size - 1), which lies between 1 and size - 1 for any size of two or more, and mailboxes here have at least 6 bytes. Both parts then hold at least one byte, and the tail always contains the last one. The offset goes no higher than 52, so a long mailbox is cut only near its front. I accept that, since the mailbox header and the protocol headers sit there.

Take a header with outSize 16, data[2] = 31 and data[3] = 0x10. At present each mailbox is one write of 16 bytes at 0x1000. With the split, the cut is 1 + 6 % 15 = 7, so the slave sees 7 bytes at 0x1000 and then 9 bytes at 0x1007. If data[3] is 0x90, the 9 bytes at 0x1007 go first and the 7 bytes at 0x1000 follow. If data[3] is 0, both splits are off, and writeBox and readBox issue exactly the single accesses made today.

Reading needs more care than writing, because readEmpty stops at the first refused read. readBox returns true only when both parts succeed, and it skips the second part when the first is refused. An empty read mailbox therefore still ends the loop after one access. With head first, a lost read shows up on the tail and ends the loop as it does now. With tail first, the head read after the last reply is probably refused, which also ends it. The limit of 256 rounds stays, so the loop is bounded in any case.

A split also adds wire accesses, and the take delay is counted in those. A tail-first write, for example, probably uses up one step of the delay with its own head. That is a wanted interleaving rather than a side effect to suppress. As before, the results of the writes are ignored, because a refusal is a legitimate answer here and the target only looks for crashes and sanitizer findings.

The comment at the top lists what the first bytes choose, so it has to name the split as well. Seeds worth keeping would cover split writes and split reads in both orders, with a cut inside the six-byte mailbox header and one behind it. An input with the three new bits clear should produce the same sequence of accesses as today.

@@ -1,6 +1,7 @@
 // Any bytes as mailboxes into a slave with CoE, FoE and SoE. The first bytes choose the
-// mailbox sizes, the AL state and some handshake events (repeat request, a lost read, a take
-// delay); the rest is cut into mailboxes written through SM0, each followed by reading SM1 empty.
+// mailbox sizes, the AL state, some handshake events (repeat request, a lost read, a take delay)
+// and whether mailboxes are written or read in two datagrams; the rest is cut into mailboxes
+// written through SM0, each followed by reading SM1 empty.
 // The slave persists across inputs, like a real one, so transfers in progress carry over.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,19 @@
 constexpr uint16_t kInStart = 0x1600;
 constexpr uint16_t kStates[] = {ecat::al::kInit, ecat::al::kPreOp, ecat::al::kBoot,
                                 ecat::al::kSafeOp, ecat::al::kOp};
+
+// How a mailbox goes over the wire: in one datagram, or (`on`) in two, cut before byte `at`.
+// The tail holds the last byte, which completes the mailbox; it goes second unless `tailFirst`.
+struct Split {
+  bool on = false;
+  bool tailFirst = false;
+  uint16_t at = 1;
+};
+
+// A split of a mailbox of `size` bytes (at least 6) that leaves neither part empty.
+Split splitOf(bool on, bool tailFirst, int at, uint16_t size) {
+  return {on, tailFirst, static_cast<uint16_t>(1 + at % (size - 1))};
+}
 
 Esc& slave() {
   static Esc esc = [] {
@@ -41,10 +55,32 @@
   esc.ecatWrite(static_cast<uint16_t>(0x0800 + 8 * sm), block, sizeof block);
 }
 
-void readEmpty(Esc& esc, uint16_t inSize) {
+void writeBox(Esc& esc, const std::vector<uint8_t>& box, const Split& split) {
+  if (!split.on) {
+    esc.ecatWrite(kOutStart, box.data(), box.size());
+    return;
+  }
+  const auto tail = static_cast<uint16_t>(kOutStart + split.at);
+  if (split.tailFirst) esc.ecatWrite(tail, box.data() + split.at, box.size() - split.at);
+  esc.ecatWrite(kOutStart, box.data(), split.at);
+  if (!split.tailFirst) esc.ecatWrite(tail, box.data() + split.at, box.size() - split.at);
+}
+
+// False when the slave refused the read or, of a split one, either part.
+bool readBox(Esc& esc, std::vector<uint8_t>& buffer, const Split& split) {
+  if (!split.on) return esc.ecatRead(kInStart, buffer.data(), buffer.size());
+  const auto head = [&] { return esc.ecatRead(kInStart, buffer.data(), split.at); };
+  const auto tail = [&] {
+    return esc.ecatRead(static_cast<uint16_t>(kInStart + split.at), buffer.data() + split.at,
+                        buffer.size() - split.at);
+  };
+  return split.tailFirst ? tail() && head() : head() && tail();
+}
+
+void readEmpty(Esc& esc, uint16_t inSize, const Split& split) {
   std::vector<uint8_t> buffer(inSize);
   for (int i = 0; i < 256; ++i) {
-    if (!esc.ecatRead(kInStart, buffer.data(), buffer.size())) return;
+    if (!readBox(esc, buffer, split)) return;
   }
 }
 
@@ -65,12 +101,16 @@
     const uint8_t activate = 0x01 | ((data[3] >> 4) & 0x02);
     esc.ecatWrite(0x080E, &activate, 1);
   }
+  const int cut = data[2] / 5;  // the remainder chose the AL state
+  const bool tailFirst = (data[3] & 0x80) != 0;
+  const Split writeSplit = splitOf((data[3] & 0x10) != 0, tailFirst, cut, outSize);
+  const Split readSplit = splitOf((data[3] & 0x40) != 0, tailFirst, cut, inSize);
   std::vector<uint8_t> box(outSize);
   for (size_t at = 4; at < size; at += outSize) {
     std::fill(box.begin(), box.end(), 0);
     std::copy(data + at, data + std::min(size, at + outSize), box.begin());
-    esc.ecatWrite(kOutStart, box.data(), box.size());
-    readEmpty(esc, inSize);
+    writeBox(esc, box, writeSplit);
+    readEmpty(esc, inSize, readSplit);
   }
   return 0;
 }
